The file name table in the GetSessionData test checks the start only as a clock text. That text repeats every 86400 seconds, so a record holding the wrong number of seconds can still match, and a start that should be 0 looks the same as one whole day. The test's log count also mixes what GetSessionData writes with what the clock formatting writes. Make the table check the seconds in the record itself for every name, cover a start of exactly one day, and hold each of the two calls to its own log output. All existing expectations stay.

Each row of the table gives a file name, a text joined with "|" and a flag that says whether a log line is expected. The start reaches the comparison only through SecondsToTime with the pattern "hh:mm:ss AMPM". The table itself shows that this conversion wraps: the name with 2147483647 expects 03:14:07 AM, which is the remainder of 11647 seconds after whole days of 86400. The comparison therefore fixes StartSeconds only up to a multiple of 86400, although the value in the record is what GetSessionData is responsible for.

The weakness matters most in the two overflow rows. The comment says that a start beyond 32 bits is listed as 0, and the header of GetSessionData says that it is kept at 0. The rows for 2147483648 and -2147483649 check this by expecting 12:00:00 AM. If the record held 86400 instead of 0, the text would be the same, and with one matching log line the case would pass. Likewise, if the 2147483647 row came back as 11647, because something had reduced the value too early, it would still show 03:14:07 AM and pass.

The log has a similar problem. The same CapturedLog goes to GetSessionData and then to SecondsToTime, and only afterwards are its lines counted. If GetSessionData stayed silent on an overflow and the formatting call wrote the one line with the expected fragment, the count and the contains check would both be satisfied. I do not expect that to happen today, but the test claims that the scan logs the bad start, so the count should cover that call alone.

I add the expected seconds to each row as a qint32 and compare them directly with r.StartSeconds. Replacing the clock text with the number would be shorter, but it would drop a check on what the list shows, so both stay. Deriving the clock text from the expected seconds would also be weaker, because the formatting would then be compared with itself. For the log, a second CapturedLog receives whatever SecondsToTime writes and must stay empty. Without that last check, separating the logs would loosen the test, since an unexpected line from the formatting currently breaks the count.

The expected numbers follow from the names and from the texts already in the table. The plain start is 34200, also with a leading space. 34200.5 gives 34200 and 34201.5 gives 34202, which agrees with the 09:30:00 AM and 09:30:02 AM already there. Names without a usable start give 0, the default of StartSeconds in SessionData, and so do the two overflow rows. 2147483647 is the largest qint32 and is kept whole, so it also fits the new column without a cast.

I also want a row for a start of exactly 86400. It fits easily in 32 bits, so it should be kept as it is and not logged, yet its clock text is 12:00:00 AM, the same as for a rejected start. With the number 86400 and the flag false, this row sits beside the 2147483648 row, which has the same text but expects 0 and a log line. The present columns could tell the two apart by the log flag only; the seconds column now separates them by value as well.

Taking the overflow row again, a record with StartSeconds 86400 passes the text comparison under the present lines, while the new comparison fails because 86400 is not 0. A correct record with 0 passes both. The formatted start moves into a local named shownStart, which keeps the comparison line within a reasonable width once the second log has its own name. The comment above the test should say why the seconds stand next to the clock text, because otherwise the column looks redundant. Nothing outside this test has to change, since StartSeconds is a public field of SessionData.

@@ -7,31 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Location, date, start, channels and video of each name as the list shows them. A start beyond 32 bits
-// is logged under its procedure and listed as 0, and the scan goes on.
+// Location, date, start, channels and video of each name as the list shows them, then the start in the
+// record itself: the clock text wraps at one day, so 0 and 86400 both show as 12:00:00 AM. A start beyond
+// 32 bits is logged under its procedure and kept at 0, and the scan goes on.
 TEST(GetSessionData, FileNameTable) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"Room3_12-14-2009_34200_1.wma", "Room3|12-14-2009|09:30:00 AM|2|No", false},
-        {"Room3_12-14-2009_ 34200_3.wMv", "Room3|12-14-2009|09:30:00 AM|0|Yes", false},
-        {"Room3_12-14-2009.wmv", "Room3||12:00:00 AM|0|No", false},
-        {"Interview.wma", "||12:00:00 AM|0|No", false},
-        {"_A_34200_1.wma", "||12:00:00 AM|0|No", false},
-        {"Room 3 East_12-14-2009_34200_2_take2.wma", "Room 3 East|12-14-2009|09:30:00 AM|4|No", false},
-        {"Room3_12-14-2009_34200.5_1.wma", "Room3|12-14-2009|09:30:00 AM|2|No", false},
-        {"Room3_12-14-2009_34201.5_1.wma", "Room3|12-14-2009|09:30:02 AM|2|No", false},
-        {"Salle\xe9_12-14-2009_34200_1.wma", "Salle\xef\xbf\xbd|12-14-2009|09:30:00 AM|2|No", false},
-        {"R_12-14-2009_2147483647_1.wma", "R|12-14-2009|03:14:07 AM|2|No", false},
-        {"R_12-14-2009_2147483648_1.wma", "R|12-14-2009|12:00:00 AM|2|No", true},
-        {"R_D_-2147483649_2.wma", "R|D|12:00:00 AM|4|No", true},
+    const std::tuple<const char*, const char*, qint32, bool> cases[] = {
+        {"Room3_12-14-2009_34200_1.wma", "Room3|12-14-2009|09:30:00 AM|2|No", 34200, false},
+        {"Room3_12-14-2009_ 34200_3.wMv", "Room3|12-14-2009|09:30:00 AM|0|Yes", 34200, false},
+        {"Room3_12-14-2009.wmv", "Room3||12:00:00 AM|0|No", 0, false},
+        {"Interview.wma", "||12:00:00 AM|0|No", 0, false},
+        {"_A_34200_1.wma", "||12:00:00 AM|0|No", 0, false},
+        {"Room 3 East_12-14-2009_34200_2_take2.wma", "Room 3 East|12-14-2009|09:30:00 AM|4|No", 34200, false},
+        {"Room3_12-14-2009_34200.5_1.wma", "Room3|12-14-2009|09:30:00 AM|2|No", 34200, false},
+        {"Room3_12-14-2009_34201.5_1.wma", "Room3|12-14-2009|09:30:02 AM|2|No", 34202, false},
+        {"Salle\xe9_12-14-2009_34200_1.wma", "Salle\xef\xbf\xbd|12-14-2009|09:30:00 AM|2|No", 34200, false},
+        {"R_12-14-2009_86400_1.wma", "R|12-14-2009|12:00:00 AM|2|No", 86400, false},
+        {"R_12-14-2009_2147483647_1.wma", "R|12-14-2009|03:14:07 AM|2|No", 2147483647, false},
+        {"R_12-14-2009_2147483648_1.wma", "R|12-14-2009|12:00:00 AM|2|No", 0, true},
+        {"R_D_-2147483649_2.wma", "R|D|12:00:00 AM|4|No", 0, true},
     };
-    for (const auto& [name, expected, logged] : cases) {
+    for (const auto& [name, expected, startSeconds, logged] : cases) {
         SCOPED_TRACE(name);
         CapturedLog log;
+        CapturedLog clockLog; // apart, so that log holds the lines of GetSessionData alone
         const SessionData r = GetSessionData(log, "/disc", QByteArray(name)); // a throw fails the case
-        EXPECT_EQ(QStringList({r.Location, r.SessionDate, SecondsToTime(log, r.StartSeconds, "hh:mm:ss AMPM"),
-                               QString::number(r.Channels), r.Video ? "Yes" : "No"})
+        EXPECT_EQ(r.StartSeconds, startSeconds);
+        const QString shownStart = SecondsToTime(clockLog, r.StartSeconds, "hh:mm:ss AMPM");
+        EXPECT_EQ(QStringList({r.Location, r.SessionDate, shownStart, QString::number(r.Channels),
+                               r.Video ? "Yes" : "No"})
                       .join('|'),
                   QString::fromUtf8(expected));
+        EXPECT_EQ(clockLog.lines, QStringList());
         EXPECT_EQ(log.lines.size(), logged ? 1 : 0);
         EXPECT_EQ(log.lines.join('\n').contains("No = 6, Line No = "), logged);
     }
